The limits of the dB, Hz, ms and ratio parameters are written twice in the compressor tables: once in the display ranges, and again as bare numbers in the functions that turn a normalised value into an engine value. If only one copy is changed, the editor shows a value the engine does not use. State these limits once for both. Where one mapping serves two parameters, differing limits should fail the build. The two build descriptions also spell out the same parameter and program tables, which should be stated once. No engine value or text may change.

The display range table and the mapping functions describe the same straight lines. For Attack the table holds 0.1 and 300, while redThuddoAttackSeconds computes 0.1f + 299.9f * unit(x) and converts the result from ms to seconds. For Threshold the table holds -50 and 0, while redThuddoThresholdDb computes 50.0f * unit(x) - 50.0f. The comment above kRanges admits the dependency when it says that each range follows its mapping function, but only the comment upholds it.

The consequence is easy to picture. If someone widens Threshold to -60 dB in kRanges and forgets the function, the text at x = 0 reads -60.00 while the engine still works at -50. The reverse mistake is just as quiet. Both paths matter: the binding passes these mapping functions to the engine's setters, and the editor builds its text line with redThuddoParameterText. The compiler sees no relation between the two sets of numbers, so nothing would stop the mistake.

The table should be the surviving copy. ParameterTable needs a pointer to an array of ranges, so the table has to exist in that form anyway, whereas the constants in the functions serve only the functions. The opposite direction, deriving the table from the functions, would mean evaluating each function at 0 and 1 at compile time and undoing the conversion to seconds for the times. That is more machinery for the same guarantee.

redThuddoParameterText already contains the general formula: minimum plus x times the difference between maximum and minimum. I move it into a small helper, displayValue, which takes an index and x. The text function calls it directly. The engine mappings go through rangeValue, which passes unit(x) to displayValue. One formula then serves both sides, and the only difference between them is whether x is held to 0..1 first.

That difference must survive. The text function uses x as given, and its comment says so. At x = 1.7, Max gain gives 68 on the display path, because 1.7 times 40 is not held, whereas redThuddoMaxGainDb gives 40. Both results are the same before and after. If I held x inside the shared formula, the text for such an x would change, so the hold belongs in rangeValue and not in displayValue.

The times need one more step, because their ranges are in ms and the engine takes seconds. Attack, Hold and Release each multiply by 0.001f today. rangeSeconds does that once on top of rangeValue. For Hold the present expression multiplies 500 by unit(x) and then by 0.001f. The new one adds a minimum of zero in between, which leaves the number alone.

Since no engine value may change, I check the float arithmetic and not just the algebra. Most differences are whole numbers and exact: 20 minus -20 is 40, 10000 minus 10 is 9990, 20000 minus 100 is 19900 and 1000 minus 1 is 999. Two are not obviously exact. 300.0f - 0.1f has to round to the same float as the literal 299.9f, and 10.1f - 0.1f has to round to 10.0f. Working through the spacing of floats near 300 and near 10, both do. The order of the operands in the sum and the product does not affect the result.

Two examples confirm it. For Threshold at x = 0.6, the present line gives 50 times 0.6 minus 50, which is -20 dB, and the new one gives -50 plus 0.6 times 50, again -20 dB. For Attack at x = 0.05, the present line gives 0.1 plus 299.9 times 0.05, about 15.1 ms or 0.0151 s, and the new path reads 0.1 and 300 from the table and arrives at the same number. A NaN still becomes 0 in unit, so redThuddoThresholdDb still returns -50 for it.

The ratio keeps its special case. ratioOf still compares the linear value with kRedThuddoRatioInfAbove and returns the infinite replacement above it. At x = 1 the linear value is 10.1, so redThuddoRatio still hands over kRedThuddoInfiniteRatio, which is 20. Only the line that computes r changes, and the comment with its 0.1 + 10x examples stays true.

Hysteresis and Dry wet ratio stay outside the scheme. Their ranges are 0 to 100 because they are shown in percent, while redThuddoHysteresis and redThuddoDryWet return the plain fraction. Reading the table and scaling back by 0.01f would add rounding for no benefit, and it could alter the last bits of a value that is exact today. The comment on the table therefore names these two exceptions, so that nobody takes them for an oversight.

Sharing brings a new trap. redThuddoGainDb serves both Post gain and Pre gain, and ratioOf serves both ratios, yet each can read only one table entry. I let them read Post gain and Ratio 1, and I guard the pairs with a small constexpr comparison, sameRange, and two static_asserts. If someone later gives Pre gain a different range, the build fails instead of the text and the engine drifting apart. Giving redThuddoGainDb an index parameter would avoid the assertion, but the binding calls it with x alone, so the signature has to stay.

Because the table now feeds the engine as well as the display, a misplaced entry costs more than before. The entries are packed five to a line and found by counting. I set them one per line, each with its enumerator beside it, in the same order and with the same values. That makes a wrong position visible at a glance, which is worth the extra height.

The two descriptions have a milder form of the same problem. Each spells out the parameter table and the factory table in full, although the comment on the second says that only its identity differs. I name the two aggregates once, as kParameters and kFactoryPrograms, and use them in both descriptions. They are constexpr and hold the same pointers and counts, so both descriptions should still be initialised at compile time and carry the same contents.

A test should pin the relation as well as the values. For each mapped parameter it can compare the function at x = 0 and x = 1 with the minimum and maximum that the description's displayRanges report, with the times multiplied by 0.001f and the ratio checked at its lower end because its top is replaced. A few interior points with their present values, such as the two above, would guard the arithmetic. Values such as -0.3, 1.7 and NaN would confirm that the engine side still holds x, and the text for 1.7 would confirm that the display side still does not. The existing check that redThuddoDisplayRatio(0.5f) is 5.1 stays valid, since 0.1 plus 0.5 times 10 is still what is computed.

@@ -55,15 +55,40 @@
     "ms", "ms", "  ", "  ", "  ", "dB", "  ", "dB", "% ", "dB",
 };
 
-// The display range of each parameter. redThuddoParameterText maps x linearly onto it, so each
-// range follows its mapping function: Attack is 0.1..300 ms like redThuddoAttackSeconds, and the
-// ratios are 0.1..10.1 like ratioOf.
+// The range of each parameter, in the unit of its label. redThuddoParameterText and the dB, Hz, ms
+// and ratio mappings further down all read it, so a limit changed here changes the text and the
+// engine value together. Hysteresis and Dry wet ratio are shown in percent, while the engine takes
+// the plain 0..1 fraction, so redThuddoHysteresis and redThuddoDryWet don't use their entries.
 constexpr ParameterDisplayRange kRanges[kNumParams] = {
-    {-20.0f, 20.0f}, {0.0f, 1.0f},      {0.0f, 1.0f},       {0.0f, 1.0f},   {0.0f, 1.0f},
-    {0.0f, 1.0f},    {10.0f, 10000.0f}, {100.0f, 20000.0f}, {0.0f, 100.0f}, {0.1f, 300.0f},
-    {0.0f, 500.0f},  {1.0f, 1000.0f},   {0.0f, 1.0f},       {0.1f, 10.1f},  {0.1f, 10.1f},
-    {-50.0f, 0.0f},  {1.0f, 2.0f},      {-20.0f, 20.0f},    {0.0f, 100.0f}, {0.0f, 40.0f},
-};
+    {-20.0f, 20.0f},     // kRedThuddoPostGain
+    {0.0f, 1.0f},        // kRedThuddoBypass
+    {0.0f, 1.0f},        // kRedThuddoLimiter
+    {0.0f, 1.0f},        // kRedThuddoMono
+    {0.0f, 1.0f},        // kRedThuddoSidechain
+    {0.0f, 1.0f},        // kRedThuddoListen
+    {10.0f, 10000.0f},   // kRedThuddoHighPassFreq
+    {100.0f, 20000.0f},  // kRedThuddoLowPassFreq
+    {0.0f, 100.0f},      // kRedThuddoHysteresis
+    {0.1f, 300.0f},      // kRedThuddoAttackTime
+    {0.0f, 500.0f},      // kRedThuddoHoldTime
+    {1.0f, 1000.0f},     // kRedThuddoReleaseTime
+    {0.0f, 1.0f},        // kRedThuddoSoftKnee
+    {0.1f, 10.1f},       // kRedThuddoRatio1
+    {0.1f, 10.1f},       // kRedThuddoRatio2
+    {-50.0f, 0.0f},      // kRedThuddoThreshold
+    {1.0f, 2.0f},        // kRedThuddoReleaseCurve
+    {-20.0f, 20.0f},     // kRedThuddoPreGain
+    {0.0f, 100.0f},      // kRedThuddoDryWet
+    {0.0f, 40.0f},       // kRedThuddoMaxGain
+};
+
+// One mapping serves both gains and another both ratios. Each reads the range of the first
+// parameter of its pair, so the two ranges of a pair must be equal.
+constexpr bool sameRange(int a, int b) {
+    return kRanges[a].minimum == kRanges[b].minimum && kRanges[a].maximum == kRanges[b].maximum;
+}
+static_assert(sameRange(kRedThuddoPostGain, kRedThuddoPreGain));
+static_assert(sameRange(kRedThuddoRatio1, kRedThuddoRatio2));
 
 // A Switch entry is printed as On or Off by redThuddoParameterText. Every Plain entry is printed
 // as a number with its label.
@@ -230,28 +255,50 @@
     return x > 0.0f ? (x < 1.0f ? x : 1.0f) : 0.0f;
 }
 
+// The value at x on the parameter's range. x is used as given, so an x outside 0..1 lands outside
+// the range.
+float displayValue(int index, float x) {
+    const ParameterDisplayRange& range = kRanges[index];
+    return range.minimum + x * (range.maximum - range.minimum);
+}
+
+// The value for the engine: as displayValue, but with x held to 0..1 first.
+float rangeValue(int index, float x) {
+    return displayValue(index, unit(x));
+}
+
+// For the times, whose ranges are in ms while the engine takes seconds.
+float rangeSeconds(int index, float x) {
+    return rangeValue(index, x) * 0.001f;
+}
+
 // The ratio is 0.1 + 10x, so x = 0.09 gives 1.0 and x = 0.99 gives 10.0, which stays finite. Only
 // x above about 0.99 exceeds 10 and yields `infinite`; for example, x = 1 gives 10.1.
 float ratioOf(float x, float infinite) {
-    const float r = 0.1f + 10.0f * unit(x);
+    const float r = rangeValue(kRedThuddoRatio1, x);
     return r > kRedThuddoRatioInfAbove ? infinite : r;
 }
+
+// The tables both builds hand out.
+constexpr ParameterTable kParameters = {kNumParams, kNames.text, kLabels, kRanges};
+constexpr FactoryProgramTable kFactoryPrograms = {kNumPrograms, kNumParams, kFactoryValues.data(),
+                                                  kProgramNames.text};
 
 }  // namespace
 
 // The four-input build: programme on inputs 0-1 and side chain on 2-3.
 const EffectDescription kRedThuddoDescription = {
     identity("QX Red Thuddo Pro", kRedThuddoInputs),
-    {kNumParams, kNames.text, kLabels, kRanges},
-    {kNumPrograms, kNumParams, kFactoryValues.data(), kProgramNames.text},
+    kParameters,
+    kFactoryPrograms,
     kRedThuddoNumCommands,
 };
 
 // The two-input build uses the same parameter and program tables. Only its identity differs.
 const EffectDescription kRedThuddoAltDescription = {
     identity("QX Red Thuddo Pro alt", kRedThuddoAltInputs),
-    {kNumParams, kNames.text, kLabels, kRanges},
-    {kNumPrograms, kNumParams, kFactoryValues.data(), kProgramNames.text},
+    kParameters,
+    kFactoryPrograms,
     kRedThuddoNumCommands,
 };
 
@@ -261,29 +308,28 @@
 }
 float redThuddoGainDb(float x) {
     // Used for both pre and post gain. As examples, 0.5 gives 0 dB and 0.7 gives +8 dB.
-    return 40.0f * unit(x) - 20.0f;
+    return rangeValue(kRedThuddoPostGain, x);
 }
 float redThuddoHighPassHz(float x) {
-    return 10.0f + 9990.0f * unit(x);
+    return rangeValue(kRedThuddoHighPassFreq, x);
 }
 float redThuddoLowPassHz(float x) {
-    return 100.0f + 19900.0f * unit(x);
+    return rangeValue(kRedThuddoLowPassFreq, x);
 }
 float redThuddoHysteresis(float x) {
     return unit(x);
 }
 float redThuddoAttackSeconds(float x) {
-    // The result is computed in ms and converted to seconds. As examples, 0 gives 0.0001 s and 1
-    // gives 0.3 s.
-    return (0.1f + 299.9f * unit(x)) * 0.001f;
+    // As examples, 0 gives 0.0001 s and 1 gives 0.3 s.
+    return rangeSeconds(kRedThuddoAttackTime, x);
 }
 float redThuddoHoldSeconds(float x) {
-    return 500.0f * unit(x) * 0.001f;
+    return rangeSeconds(kRedThuddoHoldTime, x);
 }
 float redThuddoReleaseSeconds(float x) {
     // As an example, kCleanRow's 0.12 gives 1 + 999*0.12 = 120.88 ms, which is returned as 0.12088
     // s.
-    return (1.0f + 999.0f * unit(x)) * 0.001f;
+    return rangeSeconds(kRedThuddoReleaseTime, x);
 }
 float redThuddoRatio(float x) {
     return ratioOf(x, kRedThuddoInfiniteRatio);
@@ -293,13 +339,13 @@
 }
 float redThuddoThresholdDb(float x) {
     // As examples, 0 gives -50 dB, 0.6 gives -20 dB and 1 gives 0 dB.
-    return 50.0f * unit(x) - 50.0f;
+    return rangeValue(kRedThuddoThreshold, x);
 }
 float redThuddoDryWet(float x) {
     return unit(x);
 }
 float redThuddoMaxGainDb(float x) {
-    return 40.0f * unit(x);
+    return rangeValue(kRedThuddoMaxGain, x);
 }
 
 RedThuddoKind redThuddoKind(int index) {
@@ -313,10 +359,9 @@
     if (size == 0) return;
     text[0] = '\0';
     if (index < 0 || index >= kNumParams) return;
-    const ParameterDisplayRange& range = kRanges[index];
     // x is used as given, not held to 0..1. Switch, inf and threshold texts therefore agree with
     // the engine mappings only for x inside that range.
-    const float c = range.minimum + x * (range.maximum - range.minimum);
+    const float c = displayValue(index, x);
     const char* name = kNames.text[index];
     // The name is blank-padded, so values line up after it. For example, Threshold at x = 0.6
     // prints the padded name followed by " -20.00 dB". snprintf cuts the text to fit size.
